When the thread that takes CSV output stops early, the runs already given stay in the pool. Workers go on checking them although nobody wants the result, destroying the pool waits for each run in progress to be checked to its end, and after startInput() the next input's take() can return output from the previous input. Once stopTaking() is called or the pool is destroyed, untaken runs should be dropped and a run being checked should be left partway. take() should then return nothing until startInput(). Output that is still wanted must stay byte for byte the same.

stopTaking() currently sets takingStopped_ under the lock and wakes the threads waiting on moved_. That is enough for give(), which refuses further runs, but it does nothing about the runs already given. They stay in inFlight_, the ones no worker has fetched also stay in queue_, and the workers carry on as if somebody were going to collect the results.

That has two costs. The first is wasted work: a worker passes all of task->bytes to lines.feed() in one call, so it has no point at which it could notice that the output is no longer wanted. The comment in stop() admits as much, saying that a worker in the middle of a run finishes it before it sees stopping_ and that joining can take that long.

The second cost is a wrong result. Suppose a pool has two workers, and the four runs 1 to 4 are in flight. The caller takes run 1 and then calls stopTaking(). At present inFlight_ still holds runs 2, 3 and 4. If startInput() then begins another input, the predicate in take() is true at once because inFlight_ is not empty, and take() returns the output of run 2, which belongs to the old input. With the new behaviour stopTaking() removes those three runs, so the first output after startInput() comes from the first run of the new input.

Emptying inFlight_ in startInput() would cure only the second cost. The workers would still check the abandoned runs in the meantime, and destroying the pool would be as slow as before. The moment at which the output stops being wanted is stopTaking() or stop(), so that is where I let go of the runs, and startInput() needs no change.

A worker in the middle of a run holds its own shared_ptr to the Task, so removing the task from the deques does not reach it. I need a signal that the worker can read without the mutex, because the checking runs outside it. An atomic flag in Task fits well: it belongs to exactly one run, so it cannot be confused with a later input. If the worker polled takingStopped_ instead, it would need the lock, and it could miss the stop altogether when startInput() resets that flag before the worker looks again. Relaxed ordering is enough, since the flag publishes no other data and seeing it a little late only costs one more slice.

One detail of the queues matters here. take() moves the oldest task out of inFlight_ and waits on its future, and at that moment the task may still be sitting in queue_. If stopTaking() simply cleared queue_ while another thread was waiting inside take(), no worker would ever fulfil that promise and the wait would not end. So I mark only the tasks in inFlight_ as abandoned and erase from queue_ just those that carry the mark. A run that take() has already claimed is still checked and delivered in full. In stop() the existing queue_.clear() can stay, because the workers return on stopping_ whatever the queue holds.

To give the worker a place to look at the flag, I feed the run in slices of about 64 KiB. Where the slices end is the delicate part. LineChunkReader accepts pieces that end anywhere, but it holds an unended line only up to its limit and then hands it on in parts, while a somewhat longer line may still come whole. If a slice ended inside a line, a very long line that arrives whole today could arrive in parts, and its record might then be written differently, for example in its quoting. I therefore end each slice just after a line end, with the LF of a CR LF pair included.

With that rule the reader should see the same lines with the same line ends as it does from a single feed. No unended line is carried from one slice to the next, and no CR is parted from its LF. A line end inside a quoted field is a safe place too, because the CsvReader keeps its quote state between lines. CR and LF bytes are not part of a longer character in code page 932 or UTF-8, so a slice cannot split a character either.

As an example, take a run of 200,000 bytes made of lines of 100 bytes, each ending in CR LF. Today that is one feed of 200,000 bytes. In the new loop the search starts at index 65,535, finds the CR at 65,598, and the slice is 65,600 bytes long. Two more slices of the same size follow, and the remaining 3,200 bytes are the last one. If the run is abandoned during the second slice, the worker stops after 131,200 bytes instead of going on to the end.

A line much longer than 64 KiB makes its slice longer, because the slice extends to that line's end, or to the end of the run when no line end follows. The flag is then looked at less often. I accept that, since the alternative is to cut inside the line and risk the difference in output described above. What the abandoned check can still cost is the rest of one slice, not a fixed number of bytes.

Leaving a run partway must not spoil the worker for its next one, because the checker outlives the run. CsvReader already has abandon(), meant for an input that fails: it ends a record that is being handed on in parts and drops one that is still held. I call it in place of the two finish() calls. handOn() then runs as before, which probably empties what the checker has buffered into the worker's streams, and the code that follows collects those streams as it does for any run. The promise is fulfilled as usual too, and an unwanted output goes away with its task.

take() needs one more condition. Its wait ends only when the input has ended or inFlight_ has something in it. After stopTaking() empties inFlight_, a caller that still drains the pool would block until endOfInput(), where it used to get the leftover outputs. Waking on takingStopped_ as well makes it return nullopt at once, which is the honest answer. give() refuses runs while that flag is set, so the early wake-up cannot hide a run.

waitUntilTaken() keeps its code. Its predicate already includes takingStopped_ and its result is already false in that case, so an inFlight_ that is empty because runs were abandoned is not mistaken for one that was drained. Only its comment needs mending, since removal from inFlight_ no longer always means that the run was taken.

A test should first pin down that the slices do not show: a run well over 65,536 bytes, with CR LF, lone CR and quoted line ends around the slice boundary, should give the same records, messages and status as one reader fed in a single call. A second test should give several runs, call stopTaking(), and expect take() to return nullopt. It should then call startInput(), give one run under another name, and expect exactly that run's output. How soon a worker stops depends on timing, so I would not assert on it. Destroying a pool with runs still in flight should simply complete.

@@ -3,11 +3,13 @@
  * on in input order. The reading side calls room() and then took() on the cutter for each piece,
  * and room() and then finish() at the end. give() puts a run both in queue_, where any worker may
  * pick it up, and in inFlight_, whose order take() follows; the run's output passes through the
- * task's future. One mutex guards both queues and the flags, while the checking itself runs
- * outside it.
+ * task's future. One mutex guards both queues and the pool's flags, while the checking itself
+ * runs outside it. Once the output is not wanted any more, the runs in flight are abandoned: an
+ * atomic flag in each task tells the worker that checks it to leave off after the current slice.
  */
 #include "cli/csv_runs.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,36 @@
 // Runs given and not yet taken, for each worker: enough to keep every worker
 // busy while the oldest is handed on.
 constexpr std::size_t kRunsInFlightPerWorker = 2;
+// A worker looks whether its run is still wanted each time it has checked
+// about this many bytes of it.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
+
+// The size of the slice of run to feed next: up to the first line end that
+// makes it kSliceSize bytes or more, or all of run where there is none.
+std::size_t nextSliceSize(std::string_view run) {
+    if (run.size() <= kSliceSize) return run.size();
+    // A slice that ended inside a line could make the reader hand on in parts a long line that it
+    // hands on whole when it gets the run in one piece.
+    const std::size_t end = run.find_first_of("\r\n", kSliceSize - 1);
+    if (end == std::string_view::npos) return run.size();
+    // A CR keeps its LF, so that the pair is still told as one line end.
+    const bool pair = run[end] == '\r' && end + 1 < run.size() && run[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Feeds run to lines slice by slice.  False when it was abandoned on the
+// way, with the rest not fed.
+bool feedUnlessAbandoned(std::string_view run, const std::atomic<bool>& abandoned,
+                         textio::LineChunkReader& lines, textio::CsvReader& reader) {
+    while (!run.empty()) {
+        // The flag publishes no other data, and seeing it late costs one more slice.
+        if (abandoned.load(std::memory_order_relaxed)) return false;
+        const std::size_t size = nextSliceSize(run);
+        lines.feed(run.substr(0, size), reader);
+        run.remove_prefix(size);
+    }
+    return true;
+}
 
 // The first of bytes[i, end) that is a quote, a CR or an LF, or end: eight
 // bytes at a time, a byte equal to one of them being a zero byte after the
@@ -217,6 +249,20 @@
     std::string name;
     std::promise<CsvRunOutput> done;
     std::future<CsvRunOutput> output = done.get_future();
+    // Set under the pool's mutex, read by the worker without it.
+    std::atomic<bool> abandoned = false;
+
+    // Abandons every run not yet taken; the caller holds the mutex. A run that take() has already
+    // removed from inFlight may still be in queue. It stays there, since take() waits for its
+    // output.
+    static void abandonUntaken(std::deque<std::shared_ptr<Task>>& queue,
+                               std::deque<std::shared_ptr<Task>>& inFlight) {
+        for (const auto& task : inFlight) task->abandoned.store(true, std::memory_order_relaxed);
+        std::erase_if(queue, [](const std::shared_ptr<Task>& task) {
+            return task->abandoned.load(std::memory_order_relaxed);
+        });
+        inFlight.clear();
+    }
 };
 
 // The checker keeps references to the streams and the codec, so they are declared before it. The
@@ -259,12 +305,13 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         takingStopped_ = true;
+        Task::abandonUntaken(queue_, inFlight_);
         queue_.clear();
     }
     queued_.notify_all();
     moved_.notify_all();
-    // A worker in the middle of a run finishes it before it sees stopping_, so joining can take
-    // that long.
+    // A worker in the middle of a run leaves it after the current slice and then sees stopping_,
+    // so joining can take as long as one slice.
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) worker->thread.join();
     }
@@ -302,7 +349,8 @@
     return true;
 }
 
-// Taken means removed from inFlight_; the output of the last run may still be in the making.
+// Taken means removed from inFlight_ by take(); the output of the last run may still be in the
+// making. Abandoned runs leave inFlight_ too, but takingStopped_ is set then and the result false.
 bool CsvRunPool::waitUntilTaken() {
     std::unique_lock lock(mutex_);
     moved_.wait(lock, [&] { return takingStopped_ || inFlight_.empty(); });
@@ -321,7 +369,9 @@
     std::shared_ptr<Task> task;
     {
         std::unique_lock lock(mutex_);
-        moved_.wait(lock, [&] { return inputEnded_ || !inFlight_.empty(); });
+        // Once the taking has stopped, inFlight_ is empty and give() adds nothing to it, so there
+        // is no output to wait for.
+        moved_.wait(lock, [&] { return takingStopped_ || inputEnded_ || !inFlight_.empty(); });
         if (inFlight_.empty()) return std::nullopt;
         task = std::move(inFlight_.front());
         inFlight_.pop_front();
@@ -331,10 +381,13 @@
     return task->output.get();
 }
 
+// The runs are dropped here and not in startInput(), so that the workers are free at once and no
+// output of this input is left for the next one.
 void CsvRunPool::stopTaking() {
     {
         const std::lock_guard lock(mutex_);
         takingStopped_ = true;
+        Task::abandonUntaken(queue_, inFlight_);
     }
     moved_.notify_all();
 }
@@ -357,9 +410,14 @@
             lines.reportLineEnds();
             textio::CsvReader reader(lines, worker.delimiter, worker.checker, classify::kMaxCheckedLength,
                                      task->linesBefore);
-            lines.feed(task->bytes, reader);
-            lines.finish(reader);
-            reader.finish();
+            if (feedUnlessAbandoned(task->bytes, task->abandoned, lines, reader)) {
+                lines.finish(reader);
+                reader.finish();
+            } else {
+                // Nobody takes this output. A record on its way through in parts is still ended,
+                // so that the checker starts the next run with a new record.
+                reader.abandon();
+            }
             worker.checker.handOn();
         } catch (const std::bad_alloc&) {
             // What was finished before memory ran out is still handed on, and the promise is still
